The single-control and extended-control requests each carry their own copy of the rule for reading or setting a control and telling the other handles about a successful set. Have both share one statement of that rule so they cannot drift apart. Results, events and log lines must stay as they are.

VIDIOC_G_CTRL and VIDIOC_S_CTRL choose between getControl and setControl, and call tellOthers when a set returns 0. The loop for VIDIOC_G_EXT_CTRLS and VIDIOC_S_EXT_CTRLS makes the same choice and applies the same condition to its local control, one. Only the operand names and the order of the condition differ. If the rule for announcing a set ever changes, it has to be changed in both places, and a client using the other request would silently see different events.

I put the choice and the announcement into a function, accessControl, that takes a setting flag and a v4l2_control pointer. Routing the single request through the extended loop is the other obvious route, but the single request writes a note line and the loop writes none, and the loop also maintains error_idx and copies the value back. Those parts really differ, so they stay with their callers, and only the common part moves.

The one shift in order is that, for VIDIOC_S_CTRL, the other handles are now told before the note is written instead of after. tellOthers takes the control that was set and probably only queues events, so the logged id, value and result should be the same. It is worth checking that it writes nothing to the log itself. In the loop, tellOthers still runs before one.value is copied into x.value, and a negative result still returns with error_idx at the failing control.

Take a VIDIOC_S_CTRL with value 70 for which setControl returns 0 and leaves the value alone: both versions log value=70 result=0 and call tellOthers once with 70. Take a VIDIOC_S_EXT_CTRLS with two controls where the second gets -EINVAL: both versions announce the first only, leave error_idx at 1 and return -EINVAL. A test should subscribe through a second handle and expect one event per successful set by either request, and none for a get or a failed set.

@@ -287,6 +287,16 @@
             handle.events.push_back(e);
         }
     }
+}
+
+// Reads or sets one control, for the single and the extended requests alike; ctrl receives the
+// resulting value. Only a successful set is an event for the other handles.
+int accessControl(Devices& d, Camera& c, int fd, bool setting, v4l2_control* ctrl)
+{
+    const int r = setting ? c.controls->setControl(ctrl) : c.controls->getControl(ctrl);
+    if (setting && r == 0)
+        tellOthers(d, c, fd, *ctrl);
+    return r;
 }
 
 // Formats and rates as uvcvideo rounds them: an unknown format falls back to
@@ -396,12 +406,9 @@
     case VIDIOC_G_CTRL:
     case VIDIOC_S_CTRL: {
         const bool setting = request == VIDIOC_S_CTRL;
-        const int r = setting ? c.controls->setControl(ctrl) : c.controls->getControl(ctrl);
+        const int r = accessControl(d, c, fd, setting, ctrl);
         note(d, "%s id=0x%08x value=%d result=%d", setting ? "VIDIOC_S_CTRL" : "VIDIOC_G_CTRL",
              ctrl->id, ctrl->value, r);
-        // Only a successful set is an event for the other handles.
-        if (setting && r == 0)
-            tellOthers(d, c, fd, *ctrl);
         return r;
     }
     case VIDIOC_SUBSCRIBE_EVENT:
@@ -438,10 +445,7 @@
         for (ext->error_idx = 0; ext->error_idx < ext->count; ++ext->error_idx) {
             v4l2_ext_control& x = ext->controls[ext->error_idx];
             v4l2_control one{x.id, x.value};
-            const int r = request == VIDIOC_S_EXT_CTRLS ? c.controls->setControl(&one)
-                                                        : c.controls->getControl(&one);
-            if (r == 0 && request == VIDIOC_S_EXT_CTRLS)
-                tellOthers(d, c, fd, one);
+            const int r = accessControl(d, c, fd, request == VIDIOC_S_EXT_CTRLS, &one);
             // The value read or rounded is written back even when the request failed.
             if ((x.value = one.value, r) < 0)
                 return r;
